The election-day rules in the us_nyse table spell out the same raw rule four times, and only the years differ. State them as compactly as the neighbouring rules, so the years are easy to read and check. Every market's holidays must stay the same.

In us_nyse, the four election-day rows are full designated initializers. Each one repeats RuleKind::WeekdayOnOrBefore, month 11, day 8 and tue, and only first_year and last_year change from row to row. The neighbouring rules are short calls such as fixed(12, 25, nearest) and once(1956, 12, 24). The rows are long because on_or_before, the helper for exactly this kind of rule, accepts a month, a day and a weekday but no years. Any such rule limited to certain years therefore has to bypass it.

I give on_or_before two trailing parameters, from and to, with the defaults 1 and 9999, and pass them to first_year and last_year. The four rows then become calls to it. A separate helper just for election days would also shorten the table, but it would leave the general helper with the same gap and add another name for one market. The defaults are the values HolidayRule already gives those two members, so a call with three arguments builds the same rule as before. The comment on on_or_before says that the years are not set, which stops being true, so I reword it and keep its May example.

For 1972, the present row holds month 11, day 8, weekday tue and the years 1972 to 1972. The call on_or_before(11, 8, tue, 1972, 1972) yields the same members, so the closure is still Tuesday 7 November 1972. The call on_or_before(5, 24, mon) sets no years today and gets 1 and 9999 from HolidayRule; afterwards it gets the same two numbers from the parameter defaults.

Both year bounds are inclusive, so a single election year has to be passed twice, and the first row keeps its range of 1 to 1968. The order of the rules does not change either, and callers of market_tables() receive equal tables. A test should pin down that US-NYSE is closed on 5 November 1968 and 7 November 1972, and that the election rules add no closure in 1969 or 1984.

@@ -33,11 +33,12 @@
 constexpr HolidayRule easter(std::int8_t offset, std::uint16_t from = 1, std::uint16_t to = 9999) {
     return {.kind = RuleKind::Easter, .day = offset, .first_year = from, .last_year = to};
 }
-// The last given weekday on or before a month and day. First and last year are not set, so they
-// take HolidayRule's defaults. For example, on_or_before(5, 24, mon) falls on a Monday from 18 to
-// 24 May.
-constexpr HolidayRule on_or_before(std::uint8_t month, std::int8_t day, std::uint8_t weekday) {
-    return {.kind = RuleKind::WeekdayOnOrBefore, .month = month, .day = day, .weekday = weekday};
+// The last given weekday on or before a month and day, with the same year bounds as fixed. For
+// example, on_or_before(5, 24, mon) falls on a Monday from 18 to 24 May.
+constexpr HolidayRule on_or_before(std::uint8_t month, std::int8_t day, std::uint8_t weekday,
+                                   std::uint16_t from = 1, std::uint16_t to = 9999) {
+    return {.kind = RuleKind::WeekdayOnOrBefore, .month = month, .day = day, .weekday = weekday,
+            .first_year = from, .last_year = to};
 }
 // A closure of one day only.
 constexpr HolidayRule once(std::uint16_t year, std::uint8_t month, std::int8_t day) {
@@ -114,10 +115,8 @@
     VANTOREL_US_COMMON(sunday_next, nearest), nth(1, mon, 3, 1998), easter(good_friday), fixed(7, 4, nearest),
     fixed(12, 25, nearest),
     // Presidential election days: the Tuesday after the first Monday of November.
-    {.kind = RuleKind::WeekdayOnOrBefore, .month = 11, .day = 8, .weekday = tue, .first_year = 1, .last_year = 1968},
-    {.kind = RuleKind::WeekdayOnOrBefore, .month = 11, .day = 8, .weekday = tue, .first_year = 1972, .last_year = 1972},
-    {.kind = RuleKind::WeekdayOnOrBefore, .month = 11, .day = 8, .weekday = tue, .first_year = 1976, .last_year = 1976},
-    {.kind = RuleKind::WeekdayOnOrBefore, .month = 11, .day = 8, .weekday = tue, .first_year = 1980, .last_year = 1980},
+    on_or_before(11, 8, tue, 1, 1968), on_or_before(11, 8, tue, 1972, 1972), on_or_before(11, 8, tue, 1976, 1976),
+    on_or_before(11, 8, tue, 1980, 1980),
     // Closures.
     once(1956, 12, 24), once(1958, 12, 26), once(1961, 5, 29), once(1963, 11, 25), once(1968, 7, 5),
     once(1969, 2, 10),
